The test that looks up the settings file in the process's own environment tries one arrangement of folders, and it leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset afterwards, whatever they held before. If it stops part-way, its folder stays behind too.

The real lookup should also be checked with the user's folder derived from HOME, with several machine folders, and with no file at all. These tests should give the environment back as they found it and clean up even when they fail. Please also cover the untested wording for whose file was chosen, and a few missing-variable and relative-HOME cases of the Linux and Windows rules.

The test LooksInTheProcessEnvironment is where the lookup meets real variables and a real file system. It builds a folder, points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into it, and checks two situations: a machine's file alone, then a dangling link at the user's place. Both are worth keeping. What bothers me is how little of the real path they cover, and how the test treats the process it runs in.

The cleanup is a matter of three statements at the end of the body. The two unsetenv calls do not restore anything, they just erase. Suppose XDG_CONFIG_HOME is "/home/dev/cfg" when the test program starts. After the present test it is unset, and anything later in the same process sees a different environment from the one it was started with. With the new lines the variable is "/home/dev/cfg" again once the test body ends.

The same statements run only if the body reaches them. If std::fopen fails, ASSERT_NE returns at once and the folder under root stays on disk. If create_symlink throws, the body is abandoned after both setenv calls, so both variables keep pointing into the test's folder as well. The program's tests normally run in a process each under ctest, which limits the damage, but running the test binary directly gives no such protection.

Both problems have the same cause: the cleanup is tied to a position in the code rather than to a scope. Destructors fix that. I want one small class that sets or unsets a variable and remembers the earlier value, and another that owns the test's folder. With them in place, a second real-environment test costs a few declarations instead of another copy of the setup and teardown.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because gtest does not let TEST and TEST_F share a suite name with different fixture classes, so the real-lookup test would have to leave the SettingsLookup suite. Its name would change, and with it any filter that selects it. Scoped objects inside an ordinary TEST keep the existing name and still release everything on each way out of the body.

ScopedVariable takes a std::optional<std::string>, the same convention as EnvironmentVariable, where nullopt means not set and "" is a value of its own. That distinction matters when restoring: a variable that was empty beforehand has to come back empty, and one that was absent has to be absent again. The constructor copies the text from getenv into a string before it changes anything, because the pointer getenv returns may not stay valid after a setenv. Copying the object is disabled, since two owners of one earlier value make no sense.

ScopedFolder clears its folder on construction, for the reason the present comment gives: leftovers from an earlier run could change which place is chosen. Its destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole process and hide the failure that matters. The folder is declared before the variables in each test, so destruction runs in reverse and the variables are restored before the folder goes.

Creating the empty file moves into a helper, PutFile, which also creates the parent folders. It keeps the ASSERT_NE on the result of std::fopen, now with the path in the message. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still stops the test there, as it does today.

In the existing test I keep both situations and sharpen them. The first currently compares only the path. It should also say that WhoseFile gives "the machine's file", and that followed holds the user's place and then the machine's, because a program that keeps reading its settings has to notice a user's file that turns up later. For the dangling link, followed should hold the user's place alone. The folder home/kelvaron is still created without a file in it, so the distinction between an existing folder and an existing file is preserved.

The second real test covers what the first one bypasses. It unsets XDG_CONFIG_HOME and points HOME at a folder u, so the user's place has to be u/.config/kelvaron/sndvol.txt. XDG_CONFIG_DIRS names two folders, a and b, joined by a colon. With no files, the owner is kNone and followed lists the user's place, then a's, then b's. I then put files in place from the last to the first: b's file is chosen, then a's, then the user's. Each new file takes over from the previous one, which checks the order against the real file system with very little code.

The documented texts of WhoseFile deserve a test that does not touch the environment. A lookup with files at both USER and MACHINE gives "the user's file", and one with only MACHINE gives "the machine's file". A default-constructed SettingsChoice has the owner kNamed and should give an empty text. The header does not say what the function returns when no file was found, so I leave that out rather than turn an accident of the implementation into a requirement. The case of a user without a place gains a check of its owner, which should be kMachine alongside the path it already compares.

The table of Linux cases gets two more entries. With XDG_CONFIG_HOME set to "/cfg" and no HOME, the user's place should be /cfg/kelvaron/sndvol.txt, since HOME serves only as the fallback. With HOME set to the relative "u", the derived folder is not absolute, so by the documented rule the user has no place at all. In both cases the machine's place remains MACHINE, because the default does not depend on HOME.

On the Windows side, the existing check of an installed path uses an environment called profile. I add the same kind of check with an empty environment and "D:\\s.txt" as the installed file. The user's place should be empty and the machine's should be exactly that file, which shows that an installed path needs no ProgramData behind it. As a pure function of its arguments, it can be checked on Linux like the rest.

Some small things follow. The opening comment speaks of the last test running the POSIX lookup, which becomes two tests. The code uses std::FILE and std::optional, so I include cstdio and optional directly, and system_error for std::error_code. None of this asks anything new of the lookup itself: the expectations come from its documented rules, so a failure in one of the new checks would point to a real disagreement between the rules and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests the lookup rules with a map standing in for the environment and a set standing in for the
  * file system, so the Linux and Windows rules are checked without touching the real system. The
- * last test runs the POSIX lookup for real, through setenv and files it creates under a test
+ * last two tests run the POSIX lookup for real, through setenv and files they create under a test
  * directory. The cases check the fallbacks for unset and empty variables, the trimming and
  * skipping of folders, and the order places are tried in. They also check the list of followed
  * places that each choice records.
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_file_path.h"
@@ -49,6 +52,58 @@
 constexpr SettingsOwner kUser = SettingsOwner::kUser;
 constexpr SettingsOwner kMachine = SettingsOwner::kMachine;
 constexpr SettingsOwner kNone = SettingsOwner::kNone;
+
+// Sets a variable of the process environment, or unsets it when given nullopt. The destructor puts
+// the earlier value back, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// A folder for the running test alone, removed with all it holds at the end of the scope.
+class ScopedFolder {
+ public:
+  // Removing first means files left over from an earlier run cannot change which place is chosen.
+  ScopedFolder() { std::filesystem::remove_all(root_); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string Path(const std::string& name) const {
+    return (root_ / name).string();
+  }
+
+ private:
+  const std::filesystem::path root_ = TestFilePath("places");
+};
+
+// An empty file is enough: the lookup only asks whether something exists at the path.
+void PutFile(const std::string& path) {
+  std::filesystem::create_directories(
+      std::filesystem::path(path).parent_path());
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fclose(file);
+}
 
 // In "both set", the trailing slash of "/opt/a/" is trimmed. In the relative case, "cfg" is not
 // absolute, so user is empty, and "rel" and the empty field are dropped.
@@ -77,6 +132,11 @@
        "",
        {MACHINE}},
       {"no HOME either", {}, "", {MACHINE}},
+      {"XDG_CONFIG_HOME without HOME",
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/kelvaron/sndvol.txt",
+       {MACHINE}},
+      {"HOME relative", {{"HOME", "u"}}, "", {MACHINE}},
   };
   for (const auto& c : cases) {
     const SettingsPlaces places = XdgSettingsPlaces(From(c.variables));
@@ -101,6 +161,10 @@
   places = WindowsSettingsPlaces(From(profile), "\\\\server\\share\\s.txt");
   EXPECT_EQ(places.machine,
             (std::vector<std::string>{"\\\\server\\share\\s.txt"}));
+  // The installer's SETTINGS needs no variable to be set.
+  places = WindowsSettingsPlaces(From({}), "D:\\s.txt");
+  EXPECT_EQ(places.user, "");
+  EXPECT_EQ(places.machine, std::vector<std::string>{"D:\\s.txt"});
   // APPDATA is empty and ProgramData is unset, so there is neither a user place nor a machine
   // place.
   places = WindowsSettingsPlaces(From({{"APPDATA", ""}}), "");
@@ -150,36 +214,61 @@
   // An empty user place is neither tested nor listed in followed.
   EXPECT_EQ(choice.path, MACHINE);
   EXPECT_EQ(choice.followed, std::vector<std::string>{MACHINE});
+  EXPECT_EQ(choice.owner, kMachine);
+}
+
+TEST(SettingsLookup, SaysWhoseFileWasChosen) {
+  const SettingsPlaces places{USER, {MACHINE}};
+  EXPECT_STREQ(WhoseFile(Choose(places, {USER, MACHINE})), "the user's file");
+  EXPECT_STREQ(WhoseFile(Choose(places, {MACHINE})), "the machine's file");
+  // A choice that no lookup made stands for a file named on the command line.
+  const SettingsChoice named;
+  EXPECT_EQ(named.owner, SettingsOwner::kNamed);
+  EXPECT_STREQ(WhoseFile(named), "");
 }
 
 // The running system's lookup, through its own environment: a user's file
 // that is a dangling link cannot be read, and is still the one chosen.
 TEST(SettingsLookup, LooksInTheProcessEnvironment) {
-  namespace fs = std::filesystem;
-  const fs::path root = TestFilePath("places");
-  // Removing first means files left over from an earlier run cannot change which place is chosen.
-  fs::remove_all(root);
-  fs::create_directories(root / "home/kelvaron");
-  fs::create_directories(root / "machine/kelvaron");
-  // An empty file is enough: the lookup only asks whether something exists at the path.
-  std::FILE* file =
-      std::fopen((root / "machine/kelvaron/sndvol.txt").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  ::setenv("XDG_CONFIG_HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (root / "machine").c_str(), 1);
+  const ScopedFolder folder;
+  const ScopedVariable home("XDG_CONFIG_HOME", folder.Path("home"));
+  const ScopedVariable dirs("XDG_CONFIG_DIRS", folder.Path("machine"));
+  const std::string user = folder.Path("home/kelvaron/sndvol.txt");
+  const std::string machine = folder.Path("machine/kelvaron/sndvol.txt");
+  std::filesystem::create_directories(folder.Path("home/kelvaron"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(machine));
   // home/kelvaron exists but holds no sndvol.txt, so the machine's file is chosen.
-  EXPECT_EQ(LookUpSettingsFile().path,
-            (root / "machine/kelvaron/sndvol.txt").string());
+  SettingsChoice choice = LookUpSettingsFile();
+  EXPECT_EQ(choice.path, machine);
+  EXPECT_STREQ(WhoseFile(choice), "the machine's file");
+  EXPECT_EQ(choice.followed, (std::vector<std::string>{user, machine}));
   // The link points nowhere, but lstat succeeds on the link itself, so the user's place counts as
   // existing and wins.
-  fs::create_symlink("nowhere.txt", root / "home/kelvaron/sndvol.txt");
-  const SettingsChoice choice = LookUpSettingsFile();
-  EXPECT_EQ(choice.path, (root / "home/kelvaron/sndvol.txt").string());
+  std::filesystem::create_symlink("nowhere.txt", user);
+  choice = LookUpSettingsFile();
+  EXPECT_EQ(choice.path, user);
   EXPECT_STREQ(WhoseFile(choice), "the user's file");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
-  fs::remove_all(root);
+  EXPECT_EQ(choice.followed, std::vector<std::string>{user});
+}
+
+// The same lookup with the user's folder taken from HOME and two folders for the machine.
+TEST(SettingsLookup, FallsBackToHomeInTheProcessEnvironment) {
+  const ScopedFolder folder;
+  const ScopedVariable home("HOME", folder.Path("u"));
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable dirs("XDG_CONFIG_DIRS",
+                            folder.Path("a") + ":" + folder.Path("b"));
+  const std::string user = folder.Path("u/.config/kelvaron/sndvol.txt");
+  const std::string first = folder.Path("a/kelvaron/sndvol.txt");
+  const std::string second = folder.Path("b/kelvaron/sndvol.txt");
+  const SettingsChoice none = LookUpSettingsFile();
+  EXPECT_EQ(none.owner, kNone);
+  EXPECT_EQ(none.followed, (std::vector<std::string>{user, first, second}));
+  // From the last place to the first, so that each new file takes over from the one before.
+  for (const std::string& path : {second, first, user}) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(path));
+    EXPECT_EQ(LookUpSettingsFile().path, path);
+  }
 }
 
 }  // namespace
